The G.728 every-input entries do not separate control arguments from the signal. The excitation scale factor, the bad-frame flag of the block window and the TCQ start node follow the kind of input, so some combinations, such as a loud excitation at a low scale factor, are left to chance. The plain hybrid window never sees a bad frame, and the resumable Levinson-Durbin recursion always starts at order 0, so it never reads incoming coefficients. Try these arguments deliberately with each kind of input, including a good frame after a bad one and recursions resumed from a real predictor.

These entries exist so that each function meets full-scale, alternating, zero, tiny and random inputs. That works for the sample buffers. It works less well for the arguments that decide what a function does with the samples, and in this file several of those arguments are either constant or drawn through r.number, which follows the kind of the run. I want them to vary independently of the signal.

The excitation scale factor shows the problem best. Both veksSyntesisFilterZeroInput_G728_16s and veksCombinedFilterZeroState_G728_16s receive r.number(0, 15) next to r.both<S>(n). A run whose inputs are at their highest probably also gets the highest scale factor. The value is mantissa * 2^-sfs, so a mantissa of 32767 with scale factor 15 is just under 1.0, which is about the quietest way to present a full-scale buffer.

The same mantissa with scale factor 0 stands for 32767, far beyond the ±4095 to which the speech is clipped. That is the case where saturation and clipping matter, and today a positive full-scale excitation probably never reaches it. If the entry goes through the scale factors 0 to 15 as its sizes, the size 0 puts 32767 at scale 0 in the highest run, and the size 15 still gives the old pairing.

An entry's size is only an int handed to the call, and this file already uses it as an index: the codebook search reads kRates[n]. So the existing sizes mechanism is enough, and the driver needs no change. The two filter calls always work on 5 samples, so n is free there, and the 5 can be written out in the buffers.

Each run makes its call twice, and the state left by the first call enters the second. If both calls used the same n, a filter memory would never see the scale change between vectors. I therefore let the second call take 15 - n. The size 0 then covers scale 0 followed by 15, the size 15 covers the reverse, and each call on its own still goes through all sixteen values.

The hybrid windows have a similar gap with bfi. veksWinHybrid_G728_16s is called with a literal 0, so its bad-frame path is not exercised by this entry at all. veksWinHybridBlock_G728_16s gets r.number(0, 1), which again depends on the kind of input. If the highest inputs come with bfi 1, the loudest positive frames are marked bad and yield no autocorrelation.

A bad frame must still enter the history, and that becomes visible in the output only when a good frame follows. So the useful unit is a pair of frames rather than one flag. I put the window kind and the two flags in a table, with good-good, bad-good, good-bad and bad-bad for each window. The bad-good row is the most telling one, because its second call returns an autocorrelation that includes the frame marked bad. Bad-bad stays in because the drawn flag could already produce it.

The frame length and the order must come from the row's kind and no longer from n, otherwise n = 11 would index past the three elements of kFrames. Ordering the table by window lets the block function use rows 0 to 7, which are kinds 0 and 1 only. Kind 2 has frames of 4 samples and makes that function return vekStsStateErr, so it must stay out of that list. The block function's four scale factors remain an ordinary input buffer, as they are now.

The recursion entry is the weakest. veksLevinsonDurbin_G728_16s_ISfs continues from a given order, yet it is always called with numSrcLPC 0. At order 0 there are no incoming coefficients, so the fifty zeros passed through r.kept are only room for results. With n = 50 today, the call goes from 0 to 50. I keep 0 to 1, 0 to 10 and 0 to 50, and add 1 to 10, 10 to 50 and 49 to 50. The last one is a single step that depends on 49 coefficients.

A resumed recursion needs a plausible start. Zeros at order 10 with the full energy would contradict most of the lag sequences, and the likely answer would be vekStsUnstableFilter, which proves little. Instead I obtain the start from veksLevinsonDurbin_G728_16s_Sfs on the same kind of lags, up to the starting order. For order 0 the helper skips that call and returns zeros, 0x7fff0000 and 15, which are exactly the values in the entry now. If the first recursion is unstable it writes nothing, so those same values stay in place, and mayGive already accepts an unstable result from the continued one.

I considered asserting that a recursion split at order 10 equals the direct one to the bit. The coefficients are rounded to 16 bits between the two parts, so equality depends on how the library carries them internally, and I would have to check that first. The entry therefore claims no more than the driver's usual checks do.

For the TCQ search, r.both<L>(1, {0, 7}) ties the start node to the kind, so the inner nodes 1 to 6 probably come up only in random runs. Taking n as the node covers all eight with each kind of input. Using r.kept for it means the second call starts from the node the first path reached, which is how a coder uses this argument. Every node reached lies in 0 to 7, so the second call remains valid.

What has to hold afterwards is that each function still returns 0, or vekStsUnstableFilter for the recursions, and agrees with itself at every kernel level, now over the wider set of arguments. All the new combinations lie inside the documented ranges: scale factors 0 to 15, flags 0 and 1, nodes 0 to 7, and starting orders below the final order. The existing comment above window says that entries use n for the kind, so it needs a sentence on the entries that take it from a table row.

@@ -30,6 +30,7 @@
 // The windowing init takes its window kind before the state, so a capturing lambda casts kind to
 // VekG728Window and puts the arguments in that order; entries use the same n for window(r, n) and
 // for kFrames and kOrders.
+// In the entries that go through kWindowFrames, the kind in row n takes the place of n in all three.
 VeksWinHybridState_G728* window(Run& r, int kind) {
     return r.state<VeksWinHybridState_G728>(veksWinHybridGetStateSize_G728_16s, [&](VeksWinHybridState_G728* state) {
         return veksWinHybridInit_G728_16s(static_cast<VekG728Window>(kind), state);
@@ -59,6 +60,58 @@
 constexpr int kFrames[] = {20, 20, 4};
 constexpr int kOrders[] = {50, 10, 10};
 
+// Arguments that steer a call. Run::number would tie them to the kind of the inputs; the entries go
+// through them as sizes instead, so that each kind of input meets all of them.
+
+// Scale factors of an excitation: all that the filters take.
+const std::vector<int> kScaleFactors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The second call counts from the other end, so that the scale changes between two vectors.
+int scaleFactor(const Run& r, int n) {
+    return r.call() == 0 ? n : 15 - n;
+}
+
+// A window kind, and for each of the two calls whether its frame is marked bad. A good frame after
+// a bad one shows that the bad one has entered the history. Rows 0 to 7 have frames of 20 samples.
+struct WindowFrames {
+    int kind;
+    int bfi[2];
+};
+constexpr WindowFrames kWindowFrames[] = {
+    {0, {0, 0}}, {0, {1, 0}}, {0, {0, 1}}, {0, {1, 1}}, //
+    {1, {0, 0}}, {1, {1, 0}}, {1, {0, 1}}, {1, {1, 1}}, //
+    {2, {0, 0}}, {2, {1, 0}}, {2, {0, 1}}, {2, {1, 1}},
+};
+
+int badFrame(const Run& r, int n) {
+    return kWindowFrames[n].bfi[r.call()];
+}
+
+// Orders between which a recursion goes on.
+struct Recursion {
+    int from;
+    int to;
+};
+constexpr Recursion kRecursions[] = {{0, 1}, {0, 10}, {0, 50}, {1, 10}, {10, 50}, {49, 50}};
+
+// What a recursion starts from; these values are those of order 0.
+struct Predictor {
+    std::vector<S> lpc = std::vector<S>(50);
+    L energy = 0x7fff0000;
+    S q = 15;
+};
+
+// The predictor that the lags of the run give at this order. An unstable one is not written, and
+// the values of order 0 stay.
+Predictor predictor(Run& r, int order) {
+    Predictor start;
+    if (order > 0) {
+        S rc1 = 0;
+        veksLevinsonDurbin_G728_16s_Sfs(lags(r, order), order, start.lpc.data(), &rc1, &start.energy, &start.q);
+    }
+    return start;
+}
+
 // Filter entries; the zero-input and zero-state calls work on blocks of 5, and the postfilter
 // tries 20, 61 and 140 as n, which is both an argument and the second count of its 5-sample input.
 const everyinput::Family filters{
@@ -69,11 +122,11 @@
     EVERY_INPUT(veksCombinedFilterGetStateSize_G728_16s, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksCombinedFilterInit_G728_16s, ({1}), cascade(r)),
     EVERY_INPUT(veksIIR16s_G728_16s, ({1, 5, 67, 65536}), r.in<S>(20), r.in<S>(n), r.out<S>(n), n, weighting(r)),
-    EVERY_INPUT(veksSyntesisFilterZeroInput_G728_16s, ({5}), r.in<S>(50), r.both<S>(n), r.number(0, 15), r.out<S>(n),
-                r.out<S>(1), synthesis(r)),
+    EVERY_INPUT(veksSyntesisFilterZeroInput_G728_16s, (kScaleFactors), r.in<S>(50), r.both<S>(5), scaleFactor(r, n),
+                r.out<S>(5), r.out<S>(1), synthesis(r)),
     EVERY_INPUT(veksCombinedFilterZeroInput_G728_16s, ({5}), r.in<S>(50), r.in<S>(20), r.out<S>(n), cascade(r)),
-    EVERY_INPUT(veksCombinedFilterZeroState_G728_16s, ({5}), r.in<S>(50), r.in<S>(20), r.both<S>(n), r.number(0, 15),
-                r.out<S>(n), r.out<S>(1), cascade(r)),
+    EVERY_INPUT(veksCombinedFilterZeroState_G728_16s, (kScaleFactors), r.in<S>(50), r.in<S>(20), r.both<S>(5),
+                scaleFactor(r, n), r.out<S>(5), r.out<S>(1), cascade(r)),
     EVERY_INPUT(veksPostFilterGetStateSize_G728_16s, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksPostFilterInit_G728_16s, ({1}), postFilter(r)),
     EVERY_INPUT(veksPostFilterAdapterGetStateSize_G728, ({1}), r.out<L>(1)),
@@ -87,25 +140,30 @@
 const everyinput::Family adaptation{
     EVERY_INPUT(veksWinHybridGetStateSize_G728_16s, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksWinHybridInit_G728_16s, ({0, 1, 2}), static_cast<VekG728Window>(n), window(r, n)),
-    EVERY_INPUT(veksWinHybrid_G728_16s, ({0, 1, 2}), 0, r.in<S>(kFrames[n]), r.out<S>(kOrders[n] + 1), window(r, n)),
-    EVERY_INPUT(veksWinHybridBlock_G728_16s, ({0, 1}), r.number(0, 1), r.in<S>(20), r.in<S>(4, {0, 15}),
-                r.out<S>(kOrders[n] + 1), window(r, n)),
+    EVERY_INPUT(veksWinHybrid_G728_16s, ({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), badFrame(r, n),
+                r.in<S>(kFrames[kWindowFrames[n].kind]), r.out<S>(kOrders[kWindowFrames[n].kind] + 1),
+                window(r, kWindowFrames[n].kind)),
+    EVERY_INPUT(veksWinHybridBlock_G728_16s, ({0, 1, 2, 3, 4, 5, 6, 7}), badFrame(r, n), r.in<S>(20),
+                r.in<S>(4, {0, 15}), r.out<S>(kOrders[kWindowFrames[n].kind] + 1), window(r, kWindowFrames[n].kind)),
     EVERY_INPUT(veksLevinsonDurbin_G728_16s_Sfs, ({1, 10, 50}), lags(r, n), n, r.out<S>(n), r.out<S>(1), r.out<L>(1),
                 r.out<S>(1))
         .mayGive({vekStsUnstableFilter}),
-    EVERY_INPUT(veksLevinsonDurbin_G728_16s_ISfs, ({1, 10, 50}), lags(r, n), 0, n, r.kept(std::vector<S>(50)),
-                r.kept<L>({0x7fff0000}), r.kept<S>({15}))
+    EVERY_INPUT(veksLevinsonDurbin_G728_16s_ISfs, ({0, 1, 2, 3, 4, 5}), lags(r, kRecursions[n].to),
+                kRecursions[n].from, kRecursions[n].to, r.kept(predictor(r, kRecursions[n].from).lpc),
+                r.kept<L>({predictor(r, kRecursions[n].from).energy}),
+                r.kept<S>({predictor(r, kRecursions[n].from).q}))
         .mayGive({vekStsUnstableFilter}),
 };
 
 // The codebook search runs once per entry of kRates, n being the index; the TCQ search works on 5
 // samples with a number from 1 to 0x7fffffff and a sample from 1 to 32767.
+// Its n is the node that the first path leaves; the second call goes on from the node reached.
 const everyinput::Family excitation{
     EVERY_INPUT(veksImpulseResponseEnergy_G728_16s, ({5}), r.in<S>(n), r.out<S>(128)),
     EVERY_INPUT(veksCodebookSearch_G728_16s, ({0, 1, 2}), r.in<S>(5), r.in<S>(128), r.out<S>(1), r.out<S>(1),
                 r.out<S>(1), kRates[n]),
-    EVERY_INPUT(veksCodebookSearchTCQ_G728_16s8u, ({5}), r.in<S>(n), r.in<S>(50), r.out<Vek8u>(n), r.both<S>(n),
-                r.both<S>(n), r.both<L>(1, {0, 7}), r.number(1, 0x7fffffff), sample(r, 1, 32767)),
+    EVERY_INPUT(veksCodebookSearchTCQ_G728_16s8u, ({0, 1, 2, 3, 4, 5, 6, 7}), r.in<S>(5), r.in<S>(50), r.out<Vek8u>(5),
+                r.both<S>(5), r.both<S>(5), r.kept<L>({n}), r.number(1, 0x7fffffff), sample(r, 1, 32767)),
 };
 
 // Hands the filters family to check.
